A plugin that prints with printf or cout must not spoil what HUB writes to standard output, but the tests check this for a single case: one printing plugin under --json, with the output captured directly. The plain step lines and table, the --events stream, a JSON result redirected to a file, and a run with several printing plugins have no such check. Please cover these cases. In all of them the printed text should turn up on standard error, and HUB's own output should stay intact, because people and scripts read each of these forms.

The --json test with the `init_prints` fixture is the starting point. It checks that the run is up, that standard output starts with the schema member and ends with the closing brace, and that `printed by printf` and `printed by cout` both occur on standard error. That is a good check for one plugin and one format. HUB has other formats on the same stream, and a plugin that prints can damage those just as easily.

The gap matters because each format is probably written by different code in HUB, and because a stray line does a different kind of damage in each. In --json, one foreign line makes the whole document unparsable. In --events, it breaks a single line, which a reader may only notice halfway through a run. In the plain output, nothing fails to parse; a foreign line just stands among the step lines or in the table.

The checks for printed text are two `HasSubstr` expectations on `result.errors`. Copying them into four more tests would work, but they have a weakness that shows once several plugins print: `HasSubstr` is satisfied by one occurrence. They also say nothing directly about standard output. I therefore put the expectation into one helper, `ExpectPrintsOnErrors`, which takes the number of printing plugins and looks at both streams.

For the number I need a small `Count` function. Suppose three plugins print, but only the first one's text reaches standard error, so that `printed by printf` stands there once. `HasSubstr` passes on that. `Count` returns 1, and the expectation that 3 is at most 1 fails, which is the right answer. This is a realistic mistake, for example when standard output is diverted for the first Init and put back too early.

The comparison is a lower bound and not an equality. What I want to know is that no plugin's text got lost, and a fixture that printed its line a second time would not be a fault of HUB. For a single plugin the bound is 1, which demands exactly as much of standard error as the two `HasSubstr` lines do. The --json test therefore loses nothing when it calls the helper, and it gains the check that neither line occurs on standard output.

For the plain output I use the plugin ID `a.server`, because the expected step lines for that ID are already known from the test whose plugin refuses to stop. After `WithoutTimes` the output should start with `a.server`, its padding and `started in N ms`, followed by `Up after N ms. Ctrl-C stops it.` and `Stopping (WHO).`. I compare from the first character on. If `printed by printf` leaked out ahead of the first step line, or between two of these lines, `StartsWith` would fail.

I considered comparing the complete plain output, or comparing it with the output of a quiet plugin. The first would also pin how a clean stop is worded and how the table is laid out, which has nothing to do with printing. The test requires the three opening lines and the blank line with the `Plugin` header that begins the table. The helper covers the rest of the stream, since it rejects either printed line anywhere on standard output.

Under --events the strongest check comes from `Events()`, which parses every line of the output as a JSON object. If standard output had a line `printed by cout` between two events, the parser would throw, and the test would fail without any special expectation. In addition I want to know that the stream is complete, so the names should begin with `head`, contain `up` and finish with `end`.

Getting these names takes the loop that the existing event test has in its body: it takes the `event` member, and falls back to `record` for a line without one. A line with only the record `head` yields `head`, while a line with the record `event` and the event `up` yields `up`. Both tests should read the stream by the same rule, so I move the loop into `EventNames`. The existing test still compares the full list in `events` with `expected`, so its check stays as strict as it is. I do not repeat that whole order for the printing plugin, as it would have to be maintained twice.

Redirecting --json to a file deserves a separate test because it is how a script would typically keep the result, and because a C runtime usually buffers differently when it writes to a file. `HubSettings` has an `output` member for this purpose. The result's own `output` stays empty then, so the helper's check of standard output proves nothing in this case. The proof has to come from the file.

For that reason the test reads the file back and passes the whole content to `json::parse`, which accepts neither text in front of the object nor text behind it. It then compares the members with `kMembers` and expects the status `up`. I avoid checking the exact opening characters of the file, since the form of line ends in a redirected file might differ between systems, while parsing does not depend on it.

The table test uses three printing plugins in a chain, each depending on the one before. Without the dependencies their Inits could run at the same time. If the fixture writes the text and its newline in two steps, lines from two plugins could then mix on standard error, and the count would be wrong by chance. With the chain, the Inits follow one another, and the count is stable. The IDs begin with `plugin` because `Rows` counts just such lines, and it has to return 3.

The new code needs little around it. `TemporaryFolder` is now used directly, so its header belongs among the includes, and `Contains` joins the other matchers that are imported by name. I leave out runs that are cut short by a second stop request: whether buffered text of a plugin still gets out then is an open question, and a test should not settle it by accident.

All these expectations rest on behavior that HUB should already have, so I expect no change to the program. One assumption remains to be checked when the tests run: that the diversion of plugin output to standard error is in force without --json as well. If it is not, the plain test, the --events test and the table test say so, and that would be a real defect and no reason to loosen the expectation.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #include "reference/os/LocalText.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/system/MadeProduct.h"
 
 using nlohmann::json;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -33,6 +35,37 @@
     "schema",         "product",   "status",  "sentence", "exitStatus", "Frame_Init",
     "Frame_Start",    "LoadState", "Handles", "Timing",   "Notified",   "phases",
     "CallbackResult", "plugins",   "record",  "findings", "totals"};
+
+/// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+/// Checks that standard error has what this number of plugins with the fixture init_prints printed,
+/// and that standard output has none of it.
+void ExpectPrintsOnErrors(const HubResult& result, int plugins = 1) {
+  for (const char* line : {"printed by printf\n", "printed by cout\n"}) {
+    // A lower bound: no plugin's text may be lost, but how often a fixture prints is its own
+    // affair.
+    EXPECT_LE(plugins, Count(result.errors, line)) << line << "in:\n" << result.errors;
+    EXPECT_THAT(result.output, Not(HasSubstr(line)));
+  }
+}
+
+/// The names of the lines that --events printed, in their order.
+std::vector<std::string> EventNames(const HubResult& result) {
+  std::vector<std::string> names;
+  for (const json& event : result.Events()) {
+    // A line without an "event" member is named by its "record" member instead, so the names mix
+    // record kinds such as "head" and "plugin" with event names.
+    names.push_back(event.value("event", event["record"].get<std::string>()));
+  }
+  return names;
+}
 
 /// The number of plugin rows in the table at the end of `output`.
 int Rows(const std::string& output) {
@@ -80,6 +113,20 @@
       lines.push_back((*found)[1].str() + " " + text);
   }
   return lines;
+}
+
+// Without --json and --events, a line that a plugin prints would stand among HUB's step lines and
+// break no parser. The output is therefore compared from its first character on.
+TEST(Run, KeepsWhatAPluginPrintsOutOfItsSteps) {
+  MadeProduct product;
+  const HubResult result = product.Plugin("a.server", "init_prints").RunUntilUp("");
+  EXPECT_EQ(0, result.status) << result.errors;
+  ExpectPrintsOnErrors(result);
+  const std::string output = WithoutTimes(result.output);
+  EXPECT_THAT(output, StartsWith("a.server                 started in N ms\n"
+                                 "Up after N ms. Ctrl-C stops it.\n"
+                                 "Stopping (WHO).\n"));
+  EXPECT_THAT(output, HasSubstr("\n\nPlugin "));
 }
 
 // A plugin whose UnInit refuses to stop ends the run degraded with status 3. Standard error stays
@@ -126,8 +173,23 @@
   EXPECT_EQ("up", result.Json()["status"]);
   EXPECT_THAT(result.output, StartsWith("{\n  \"schema\": 2,\n"));
   EXPECT_THAT(result.output, EndsWith("\n}\n"));
-  EXPECT_THAT(result.errors, HasSubstr("printed by printf\n"));
-  EXPECT_THAT(result.errors, HasSubstr("printed by cout\n"));
+  ExpectPrintsOnErrors(result);
+}
+
+// The same with standard output redirected to a file, as a script does it. The parser accepts no
+// text before or after the object, so the file must hold the object alone.
+TEST(RunJson, IsAWholeObjectInAFileAlthoughAPluginPrints) {
+  const TemporaryFolder folder;
+  HubSettings settings;
+  settings.output = folder / "run.json";
+  MadeProduct product;
+  const HubResult result =
+      product.Plugin("prints.server", "init_prints").RunUntilUp("--json", settings);
+  EXPECT_EQ(0, result.status) << result.errors;
+  ExpectPrintsOnErrors(result);
+  const json run = json::parse(folder.Read("run.json"));
+  EXPECT_EQ(kMembers, Keys(run));
+  EXPECT_EQ("up", run["status"]);
 }
 
 // Covers three ways a run can end: a normal run, a product missing Product.xml (status 1,
@@ -218,12 +280,7 @@
   MadeProduct product;
   const HubResult result = product.Plugin("a.server").RunUntilUp("--events");
   EXPECT_EQ(0, result.status) << result.errors;
-  std::vector<std::string> events;
-  for (const json& event : result.Events()) {
-    // A line without an "event" member is named by its "record" member instead, so the expected
-    // list mixes record kinds such as "head" and "plugin" with event names.
-    events.push_back(event.value("event", event["record"].get<std::string>()));
-  }
+  const std::vector<std::string> events = EventNames(result);
   const std::vector<std::string> expected = {
       "head",         "phase-begin", "phase-end",   "plugin",     "phase-begin", "phase-end",
       "phase-begin",  "ready",       "posted",      "task-begin", "load-begin",  "load-end",
@@ -262,6 +319,20 @@
             ofTheRun[2]);
 }
 
+// EventNames parses every line of standard output, so a line printed by the plugin among the events
+// fails the test. The first and the last name show that the stream is complete.
+TEST(RunEvents, AreWholeLinesAlthoughAPluginPrints) {
+  MadeProduct product;
+  const HubResult result = product.Plugin("a.server", "init_prints").RunUntilUp("--events");
+  EXPECT_EQ(0, result.status) << result.errors;
+  ExpectPrintsOnErrors(result);
+  const std::vector<std::string> names = EventNames(result);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("head", names.front());
+  EXPECT_THAT(names, Contains("up"));
+  EXPECT_EQ("end", names.back());
+}
+
 // Waits for the up event on standard output while HUB is still running. This shows events are
 // flushed as they happen and not only at exit. A terminate request afterwards still ends with
 // status 0.
@@ -283,6 +354,19 @@
   const HubResult colored = product.RunUntilUp("--color always");
   EXPECT_THAT(colored.output, HasSubstr("\x1b[31ma.server"));
   EXPECT_THAT(colored.output, Not(HasSubstr("\x1b[K")));
+}
+
+// Each plugin depends on the one before it, so their Inits run one after the other and the printed
+// lines cannot mix. The text of all three must reach standard error, not just that of the first.
+TEST(Table, HasARowForEachPluginAlthoughAllOfThemPrint) {
+  MadeProduct product;
+  product.Plugin("plugin0.server", "init_prints")
+      .Plugin("plugin1.server", "init_prints", DependsOn("plugin0.server"))
+      .Plugin("plugin2.server", "init_prints", DependsOn("plugin1.server"));
+  const HubResult result = product.RunUntilUp("");
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_EQ(3, Rows(result.output));
+  ExpectPrintsOnErrors(result, 3);
 }
 
 // With 60 plugins, the default table shows 40 rows and a line for the remaining 20. --all shows
